When a timer action runs long, the rest of its round behaves as if no time had passed. Another timer that was due in that round fires late, and then fires again straight away in the next round, although late firings are meant to be dropped. A stop request that arrives during the long action is also ignored until the other due actions have run, so RunLoop may still start a scheduled run after being told to stop. A timer that fires late should count its next interval from when it fires, and RunLoop should start no further action once a stop is requested. RunDue should still finish its round.

RunDue reads the clock once, at the top, and uses that `now` for two different jobs. It decides which timers are due in this round, and it also decides where each timer is armed next, through `if (due <= now) due = now + next->IntervalMs`. The first use is sound, because a fixed cutoff together with the `fired` array keeps a round finite. The second use is wrong as soon as an action in the round takes real time, because every timer fired after it is armed against a time that has already passed.

An example shows the effect. The clock starts at 0, the tick has an interval of 500 and the Clock timer an interval of 1000, and the first RunDue happens at 1000. The tick is due at 500, so it fires first, and its action takes until 4000. The Clock timer then fires at 4000, but the present lines compute 1000 + 1000 = 2000, compare it with the old `now` of 1000 and store 2000. The next RunDue at 4000 finds 2000 in the past and fires the Clock timer a second time, with no interval between the two calls. The header promises that a late timer fires once and counts on from then, and this breaks that promise.

The remedy is to read the clock again for each timer just before it is armed. In the same example the Clock timer then sees 2000 <= 4000 and is armed for 5000. A round at 4000 leaves it alone, and it fires again at 5000. The arithmetic itself stays, including the comment with its 1100 and 1700 cases, because those values are still right once `now` means the time at which this timer fires.

I keep the cutoff from the start of the round for choosing timers, under the name `roundStart`. Comparing `Due` with a fresh reading there as well would pull in timers that only became due during a long action. The `fired` array would still bound the round, but which timers take part would depend on how long the earlier actions ran. With a fixed cutoff, such a timer simply waits for the next round, which RunLoop begins without any real sleep, because `wake` is raised to `now` when it lies in the past.

The second problem is in RunLoop. It asks `stopRequested` before RunDue and again after it, but RunDue knows nothing about stopping. Suppose the tick and the schedule timer are both due at 1000 and a stop signal arrives at 2500, while the tick's action is still running. When that action ends at 4000, the present loop goes on to call the schedule action and only then looks at the signal. The schedule timer's action probably starts a whole run, so a console user who asks to stop may have to wait through work that began after the request.

So the round has to be able to ask between actions. Asking directly after each action is enough, because the `while` condition has asked just before the round began, and picking and arming a timer takes no time worth checking. If the answer is true, the round ends at once and RunLoop returns on that same answer without asking a second time. The timers that have not fired keep their `Due`, so in the example the schedule timer still stands at 1000 and remains due if someone runs the timers later.

RunDue must not gain this behaviour, because a window and a run's event pump call it without any notion of a stop. I therefore move the body into a helper, FireRound, which takes the stop question as a parameter. RunDue passes one that always answers false, and RunLoop passes its own. The alternative is to repeat the selection loop inside RunLoop, but then the order and arming rules would exist twice and could drift apart.

The helper can live in this source file without a new declaration in the class. `Timer` is a private type of Scheduler, so a free function cannot name it, but a template can deduce the array type and reach the element type through `value_type`. That is slightly unusual, so a comment gives the reason. It also means the stop question needs no wrapping in a `std::function` for RunDue, since a plain lambda fits the template parameter.

Nested calls need a check, since an action may call RunDue itself. A timer that the nested round fires is armed past the time of that inner firing, which is not before the outer `roundStart`, so the outer round skips it as it does today. A round in which no action runs does not ask about stopping at the end. The loop then sleeps at most one tick and the `while` condition asks, which stays within the interval that the header promises. Callers should expect the stop function to be asked more often during a busy round, and both console callers pass a simple query.

Tests should pin down both outcomes with a fake clock. In the first, the tick's action moves the time from 1000 to 4000, and the Clock action must have run once after a further RunDue at 4000 and twice after one at 5000. In the second, the tick's action sets a stop flag while the schedule timer is due in the same round. RunLoop must return without calling the schedule action, and a later RunDue must still call it. A third case should set the same flag and call RunDue directly, where both actions must run.

@@ -1,7 +1,9 @@
 /*
- * Runs a small fixed set of repeating timers against a replaceable clock. RunLoop alternates
- * between RunDue, which calls the due actions one after another on the calling thread, and a sleep
- * until the next due time. A long action therefore delays the other timers.
+ * Runs a small fixed set of repeating timers against a replaceable clock. A round calls the due
+ * actions one after another on the calling thread. RunDue is one such round; RunLoop alternates
+ * between rounds and a sleep until the next due time. A long action therefore delays the other
+ * timers: they fire late and count on from the time they did fire. In RunLoop a stop request
+ * that arrives during an action ends the round after it.
  */
 #include "automation/scheduler.h"
 
@@ -45,24 +47,34 @@
   return next;
 }
 
-void Scheduler::RunDue() {
-  const std::int64_t now = clock_.NowMs();
+namespace {
+
+// Fires the timers that are due when the round begins, earliest first, and asks `stopRequested`
+// after each action. Answers false when a stop request ended the round; the timers that had not
+// fired by then keep their due time. A template, since the timer type is private to Scheduler.
+template <typename Timers, typename StopRequested>
+bool FireRound(Timers& timers, Clock& clock, const StopRequested& stopRequested) {
+  // Only picks the timers of this round; what becomes due during an action waits for the next.
+  const std::int64_t roundStart = clock.NowMs();
   // Each timer at most once per call, so an action that keeps the clock moving (a fake clock,
   // a long run) cannot keep this call going.
   std::array<bool, 3> fired{};
   for (;;) {
-    Timer* next = nullptr;
+    typename Timers::value_type* next = nullptr;
     std::size_t index = 0;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      Timer& t = timers_[i];
-      if (fired[i] || !t.CanFire() || t.Due > now) continue;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      auto& t = timers[i];
+      if (fired[i] || !t.CanFire() || t.Due > roundStart) continue;
       if (next == nullptr || t.Due < next->Due) {
         next = &t;
         index = i;
       }
     }
-    if (next == nullptr) return;
+    if (next == nullptr) return true;
     fired[index] = true;
+    // Read again for each timer: an earlier action of this round may have taken long, and a due
+    // time counted from the start of the round would already be past and fire once more at once.
+    const std::int64_t now = clock.NowMs();
     // Counting from the old due time keeps the rhythm: due 1000, interval 500, now 1100 gives
     // 1500. At now 1700 that is already past, so the next is 2200 and the missed firings are
     // dropped. Set before the action, so a change the action makes to its own timer stands.
@@ -73,14 +85,22 @@
       // A copy: the action may replace itself.
       const std::function<void()> action = next->Action;
       action();
+      if (stopRequested()) return false;
     }
   }
 }
 
+}  // namespace
+
+void Scheduler::RunDue() {
+  // Callers of a single round have no stop request to ask for, so it always runs to its end.
+  FireRound(timers_, clock_, [] { return false; });
+}
+
 void Scheduler::RunLoop(const std::function<bool()>& stopRequested) {
   while (!stopRequested()) {
-    RunDue();
-    if (stopRequested()) return;
+    // Asked between the actions too, so no further action starts once a stop is requested.
+    if (!FireRound(timers_, clock_, stopRequested)) return;
     const std::int64_t now = clock_.NowMs();
     // Sleeps one tick at most, so a stop request is noticed even when no timer is near.
     const std::int64_t wake = std::min(NextDue().value_or(now + kTickMs), now + kTickMs);
